A payload test row stops at its first failure. One wrong total hides the other wrong totals, the failing control checks and any mismatch in the shown items. When the item lists differ in length, the message does not say which items are missing or extra. Someone fixing a broken row has to run it again and again to learn what went wrong. A failing row should report its failed checks, totals first, together with the items that differ and their payload list line numbers, in one message. Rows that pass today must still pass, and the payload-in-step verification should still follow once those comparisons succeed.

RunPayloadRow makes three comparisons after the steps, and each of them can end the row. QVERIFY2 returns on the text from PayloadCheckFailure, QCOMPARE returns on the shown items, and VERIFY_PAYLOAD_IN_STEP comes last. So a row that goes wrong in several ways reports one of them, and the rest only come to light after the first is fixed.

The same narrowing happens inside PayloadCheckFailure. A total that differs returns immediately from the loop, so later totals are never compared. The other checks are gathered in `controls` and handed to FirstFailure only after the loop, and FirstFailure returns a single text by its contract. Payload figures tend to go wrong together, because one miscounted item can shift the count, the tonnage, the cost and the list. The present code therefore drops the very information that would point to the cause.

Take a row with the checks "PayloadCount=2" and "lblCost=20,570", run on a window that holds 3 payload records and shows a different cost. Under the present lines the message is "PayloadCount=2 (got 3)" and nothing else. The cost label is not looked at, and neither is the item list. Under the new lines the same text comes first, the text FirstFailure gives for lblCost follows on its own line, and the differing items follow after that.

The item comparison has its own weakness. As far as I know, QCOMPARE on two string lists of different lengths reports only the two sizes, and for equal lengths it reports only the first index that differs. Neither is much help when an add or a remove has gone wrong, which is probably what many of these rows exercise. I want the report to give the items themselves.

I do the check part in a helper, CheckFailures, that collects texts instead of returning early. It keeps the existing lookup and the existing numeric comparison, so what counts as a failure does not change. Totals and controls go into two separate lists that are joined at the end, which preserves the present rule that a failing total is reported before any failing control, whatever the order of the checks. Each non-total check goes to FirstFailure in a list of its own, because that is the only way to get more than one text out of it without touching its declaration.

PayloadCheckFailure is declared in the header, so it has to stay and keep its meaning. It becomes the first text of CheckFailures, or an empty text when there is none, since `value(0)` on an empty list gives a default QString. For valid checks the result is what it is today. One difference is worth knowing: control checks are now evaluated even when a total has already failed. If a row also names a control that does not exist, the test program may stop there instead of reporting the total first. That is a mistake in the row itself, so I accept it.

For the items, the obvious approach is to compare line by line at equal indexes. It works badly for the most likely failure: one missing item near the top shifts everything below it, and every later line is reported as wrong. So I skip the items the two lists share at the start and those they share at the end, and report only what lies between, first the expected items and then the shown ones. A full longest-common-subsequence comparison would be more precise when there are several separate differences, but that is a lot of machinery for a test helper. In that case the simple version still gives the whole differing stretch, which is enough to read.

With expected items A, B, C and shown items A, C, the common start is one item and the common end is one item, so the report is the single text "line 2 expected: B". With A, B expected and A, D shown, it gives "line 2 expected: B" and "line 2 shown: D". The numbers start at 1 because the header line of the payload list is not an item, so they match the number a "line=" step would use to select that entry.

The bound on the common end needs care when items repeat, and adding the same weapon several times is an ordinary thing to do here. Suppose A, A is expected and A, A, A is shown. The common start already covers both expected items, so the end may cover at most `shortest - head`, which is 0, and the report is "line 3 shown: A". If the end were counted independently, it would cover two more items, both ranges would be empty, and an extra item would pass unnoticed. With the bound, the result is empty exactly when the two lists are equal, so this comparison is as strict as the QCOMPARE it replaces.

RunPayloadRow then joins the check failures and the item differences with line breaks and calls QFAIL when there are any. I prefer QFAIL to QVERIFY2 here because the report is the whole message, while QVERIFY2 wraps its text around the tested expression and probably formats it into a buffer of limited size. A report on a long payload could be cut short there. QFAIL returns from the function just as the other macros do.

VERIFY_PAYLOAD_IN_STEP stays where it is and runs only when the report is empty, as it does now. It is a macro that ends the row on its own, so folding it into the report would mean depending on how it works inside. It also checks the window against itself rather than against the row's data, so it is reasonable to keep it as a separate last verification.

The comments on the file, on PayloadCheckFailure's work and on RunPayloadRow have to follow, since one of them says outright that the first failure ends the row. The cases worth pinning down are two failing totals reported together, a control check listed before a failing total but reported after it, a missing item in the middle of the list, an extra repeat of the last item, and an empty expected list against a list that shows something. Passing rows should behave as before, because the comparisons themselves are no looser and no stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs data-driven payload tests on a window. DrivePayload plays the steps, PayloadCheckFailure
  * compares the window's totals and other figures, and ShownItems splits the list into columns.
- * RunPayloadRow ties these together for one row of the table that AddPayloadRows lays out. Each
- * row runs on a new CatalogueWindow, so no state carries over between rows.
+ * RunPayloadRow ties these together for one row of the table that AddPayloadRows lays out, and
+ * reports the failed checks and the differing items of the row in one message. Each row runs on
+ * a new CatalogueWindow, so no state carries over between rows.
  */
 #include "support/payloaddrive.h"
 
@@ -64,27 +65,60 @@
     {"PayloadCount", [](const frmMain& w) { return QString::number(w.PayloadCount); }},
 };
 
-}  // namespace
-
-// Checks on the window's totals are compared at once, as numbers. All other checks are gathered
-// and passed to FirstFailure in their order, so a failing total is reported before any failing
-// control, whatever the order of the checks.
-QString PayloadCheckFailure(const frmMain& window, const QStringList& checks)
+// Every check that fails, as "check (got ...)". Checks on the window's totals are compared here,
+// as numbers; every other check is handed to FirstFailure on its own, so that one failure does
+// not hide the next. The failing totals come before the failing controls, whatever the order of
+// the checks.
+QStringList CheckFailures(const frmMain& window, const QStringList& checks)
 {
+    QStringList totals;
     QStringList controls;
     for (const QString& check : checks) {
         const QString name = check.section(QLatin1Char('='), 0, 0);
         const auto variable = std::find_if(std::begin(StateVariables), std::end(StateVariables),
                                            [&](const StateVariable& v) { return name == QLatin1String(v.name); });
         if (variable == std::end(StateVariables)) {
-            controls << check;
+            const QString failure = FirstFailure(window, {check});
+            if (!failure.isEmpty()) controls << failure;
             continue;
         }
         const QString expected = check.section(QLatin1Char('='), 1);
         const QString got = variable->read(window);
-        if (got.toDouble() != expected.toDouble()) return QStringLiteral("%1 (got %2)").arg(check, got);
+        if (got.toDouble() != expected.toDouble()) totals << QStringLiteral("%1 (got %2)").arg(check, got);
     }
-    return FirstFailure(window, controls);
+    return totals + controls;
+}
+
+// The items in which the two lists differ, empty only when the lists are equal. Items that both
+// lists share at the start and at the end are left out, so one missing item does not make every
+// item after it count as different. Lines are numbered as the "line" step numbers them.
+QStringList ItemDifferences(const QStringList& shown, const QStringList& expected)
+{
+    const int shownCount = int(shown.size());
+    const int expectedCount = int(expected.size());
+    const int shortest = std::min(shownCount, expectedCount);
+    int head = 0;
+    while (head < shortest && shown[head] == expected[head]) ++head;
+    // The common end must not reach into the common start: with repeated items the two would
+    // overlap and hide an item too many or too few.
+    int tail = 0;
+    while (tail < shortest - head && shown[shownCount - 1 - tail] == expected[expectedCount - 1 - tail]) ++tail;
+
+    QStringList differences;
+    for (int k = head; k < expectedCount - tail; ++k)
+        differences << QStringLiteral("line %1 expected: %2").arg(QString::number(k + 1), expected[k]);
+    for (int k = head; k < shownCount - tail; ++k)
+        differences << QStringLiteral("line %1 shown: %2").arg(QString::number(k + 1), shown[k]);
+    return differences;
+}
+
+}  // namespace
+
+// The first of the failures, or an empty text when every check holds; a failing total comes
+// before any failing control.
+QString PayloadCheckFailure(const frmMain& window, const QStringList& checks)
+{
+    return CheckFailures(window, checks).value(0);
 }
 
 // Skips the header and cuts each line at the fixed column widths into the name, two number columns
@@ -112,8 +146,9 @@
     for (const PayloadScenario& s : scenarios) QTest::newRow(s.name) << s.steps << s.checks << s.items;
 }
 
-// The steps run first, then the checks, then the shown items, then VERIFY_PAYLOAD_IN_STEP; the
-// first failure ends the row.
+// The steps run first, then the checks and the shown items are compared, and whatever fails
+// there is reported together, one failure to a line. VERIFY_PAYLOAD_IN_STEP follows only when
+// all of them agree.
 void RunPayloadRow()
 {
     QFETCH(QStringList, steps);
@@ -122,8 +157,7 @@
     CatalogueWindow bench;
     frmMain& window = bench.window;
     DrivePayload(window, steps);
-    const QString failure = PayloadCheckFailure(window, checks);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(ShownItems(window), items);
+    const QStringList failures = CheckFailures(window, checks) + ItemDifferences(ShownItems(window), items);
+    if (!failures.isEmpty()) QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
     VERIFY_PAYLOAD_IN_STEP(window);
 }
